Some range checks in the dialog row tests sample values too far from the edge. A range test in `is_octet_word` or `standard_caption` that is slightly too wide would still pass. `standard_cell` is also compared with a real position for standard 7 alone. The tests should catch a range that is off by one, and a standard whose cell differs from where the dialog draws it.

The closing checks of the network dialog test give `is_octet_word` the words 88 and -2 and expect false. The octet words start at `octet_word_base`, which is -100, and run down to -107, so both samples are a long way above the range. If the upper comparison were loosened to accept anything up to -3, the words 88 and -2 would still be rejected and these two checks would still pass. The dialog could then take another binding for an octet, with an index outside 0..7.

The set standard test has the same weakness. Its comment says that cells outside 0..11 have row -1 and that their caption falls back to 39, but the caption is sampled only at 13. A bound that wrongly let 12 through would go past the last of the twelve captions, and `standard_caption(13)` would still return 39. On the low side, -3 is tried for the row but not for the caption, and -1, the value right below the range, is tried for neither. Within the range, the loop compares every drawn action with `s / 3 + 2` and `s % 3`, while `standard_cell` is compared only for standard 7. A function that swapped the cells of standards 9 and 10 would therefore go unnoticed here.

For the octet words I walk eight words outwards from each end of the block: -99 to -92 above, and -108 to -115 below. With the loosened bound described above, -99 is accepted and the check fails, naming the word. I also pin `octet_index` at the two neighbours, where it gives -1 and 8, because that shows why the range matters: neither number is a valid octet position. The word `bind_none`, which is -1, joins -2 as a real binding that must not be mistaken for an octet.

For the standards I compare `standard_cell(s)` with the row and column the recorder stored for the same action, inside the existing loop. Recomputing `s / 3 + 2` a second time would also work, but comparing with the recorded action states the actual requirement, which is that the function and the drawn dialog agree. The literal check for standard 7 stays as an independent anchor: row 4, column 1. Outside the range, one loop over -3, -1, 12 and 13 checks the row and the caption together, so each function is tried right at both ends as well as a little further out.

The program's own behaviour needs no change. `is_octet_word` already requires a word no greater than -100 and greater than -108, and the declared contract of the standard functions gives row -1 and caption 39 for any standard that is not offered. I do not check the column of a cell that is not offered, because the contract promises only the row. The loops print the word or standard that failed, since a bare line number would not identify it.

@@ -89,6 +89,17 @@
     EXPECT_EQ(c.actions, (std::vector<std::vector<int>>{{1, 0, 248, 248, 6, 1, 0}, {0, 0, 12, 12, 6, 2, 0}}));
     EXPECT_FALSE(is_octet_word(88));
     EXPECT_FALSE(is_octet_word(-2));
+    EXPECT_FALSE(is_octet_word(menu_pages::bind_none));
+    // The octet words are -100 to -107. The words right next to them count as well: taken for an
+    // octet, they would index outside 0..7.
+    EXPECT_EQ(octet_index(octet_word_base + 1), -1);
+    EXPECT_EQ(octet_index(address_mode_word), 8);
+    for (int i = 0; i < 8; ++i) {
+        const std::int32_t above = octet_word_base + 1 + i;
+        const std::int32_t below = address_mode_word - i;
+        EXPECT_FALSE(is_octet_word(above)) << "word " << above;
+        EXPECT_FALSE(is_octet_word(below)) << "word " << below;
+    }
 }
 
 TEST(DialogRows, OctetsSplitAndJoin)
@@ -116,13 +127,19 @@
     for (int s = 0; s < 12; ++s) {
         EXPECT_EQ(c.actions[s], (std::vector<int>{2, s, captions[s], captions[s], s / 3 + 2, s % 3, 1}));
         EXPECT_EQ(standard_caption(s), captions[s]);
+        // standard_cell has to name the place where the build puts the standard's button.
+        const cell at = standard_cell(s);
+        EXPECT_EQ((std::vector<int>{at.row, at.column}), (std::vector<int>{c.actions[s][4], c.actions[s][5]}))
+            << "standard " << s;
     }
     EXPECT_EQ(standard_cell(7).row, 4);
     EXPECT_EQ(standard_cell(7).column, 1);
     // Cells outside 0..11 have row -1, and their caption falls back to 39, the dialog's title.
-    EXPECT_EQ(standard_cell(12).row, -1);
-    EXPECT_EQ(standard_cell(-3).row, -1);
-    EXPECT_EQ(standard_caption(13), 39);
+    // -1 and 12 are the first values outside, where a bound that is off by one shows.
+    for (const std::int32_t s : {-3, -1, 12, 13}) {
+        EXPECT_EQ(standard_cell(s).row, -1) << "standard " << s;
+        EXPECT_EQ(standard_caption(s), 39) << "standard " << s;
+    }
 }
 
 TEST(DialogRows, ClipSettings)
